The network test program trusts its numeric arguments blindly. A mistyped address byte, PORT, FIRST, LAST or FOUND silently becomes another number, so the run targets the wrong address or scans the wrong range. A garbled FOUND can even let the scan check pass for the wrong reason. Any of these arguments that is not a whole decimal number, or does not fit its range, should be refused before the library is called, with a message naming the argument and exit status 2. Valid command lines must run the same checks as today, and the header comment should state the exit statuses.

The program takes its numbers from the command line through atoi, at each point of use. atoi has no way to report bad input: it returns 0 for text without leading digits and ignores whatever follows the digits it did read. The only check before the first library call is on argc, so a command line with the right number of arguments but a wrong value goes straight into SetIpPort.

The worst case is FOUND, because it is the expected value of a check. If FOUND is passed as "x2", atoi gives 0, and EXPECT compares the result of FindXport with 0. A scan that finds nothing would probably return 0 as well, so the program would report success for an expectation that nobody wrote. With strict parsing, "x2" is refused with a message that names FOUND, and the program returns 2 before it touches the network.

The casts hide a second kind of mistake. For LAST given as "70000", atoi returns 70000 and the int16_t cast normally wraps it to 4464, so FindXport gets a bound that does not appear on the command line. PORT has the same problem in the GetDevName check, where both sides are cut to uint16_t: "70000" is compared as 4464. With the new bounds, both values are rejected. A correct value such as PORT "10001" still reaches SetIpPort as 10001 and is still compared as 10001.

I could wrap each atoi call where it stands, but A, B, C and PORT are each read in two places, and FIRST, LAST and FOUND are only read after the connection has been made and closed. A typo in FOUND would then surface only after all the reader checks have run. Reading every number once, ahead of the first EXPECT, avoids that and lets the later calls use octet, port, first, last and expected. Turning bad arguments into EXPECT failures is also wrong, because a bad command line is a usage error, and the argc check already returns 2 for that.

The parsing goes into a small helper, number_arg, built on strtol from stdlib.h. It rejects text when no digits were read, when anything follows the digits, or when the number is outside the given bounds. It needs no errno check: on overflow strtol returns LONG_MAX or LONG_MIN, and both lie outside every range used here. The address bytes take 0 to 255 and PORT takes 1 to 65535, since port 0 cannot be connected to. Leading blanks and a plus sign are still accepted, as atoi accepts them, while "0x10" changes from a silent 0 to an error.

For FIRST, LAST and FOUND I use the full int16_t range instead of 0 to 255. FindXport takes its bounds as int16_t and its result is stored in one, so this range refuses exactly the values that cannot survive the conversion. Whether a scan bound above 255 makes sense is for the library to decide, and a test may want to pass one deliberately. A negative FOUND also stays possible, in case a caller expects an error code. NAME is text and is still compared with strcmp as it stands.

The three scan arguments may only be read when argc is 10, because argv[7] to argv[9] do not exist in the shorter form, so their parsing is guarded by that test. The header comment names only exit status 0, so it should also give 1 for a failed check and 2 for unusable arguments. To pin this down, a test should run the program with PORT "80x", with an address byte of 256 and with FOUND "x2", and expect status 2 each time, while the valid short and long forms keep all their present checks.

@@ -5,7 +5,8 @@
  * sets the bridge address A.B.C.D and PORT, connects over the network only,
  * and checks the reader's identity, configuration and device name NAME.
  * With FIRST LAST FOUND it also runs FindXport(A, B, C, FIRST, LAST) and
- * expects FOUND. Prints what it learnt; exit status 0 when every check held. */
+ * expects FOUND. Prints what it learnt; exit status 0 when every check held,
+ * 1 when a check failed, 2 when the arguments are unusable. */
 #include "c_expect.h"
 #include "kaVenoAPI.h"
 
@@ -13,7 +14,22 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Reads the decimal argument `what` into *value; 0 with a message when the
+ * text is not a whole number from low to high. */
+static int number_arg(const char* what, const char* text, long low, long high, int* value) {
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        fprintf(stderr, "%s: expected a number %ld..%ld, got \"%s\"\n", what, low, high, text);
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    int octet[4] = {0}, port = 0;
+    int first = 0, last = 0, expected = 0;
     char name[KAVENO_DEV_NAME_SIZE];
     tsCfgFlags flags;
     int16_t found;
@@ -22,15 +38,27 @@
         return 2;
     }
 
-    EXPECT(SetIpPort(atoi(argv[1]), atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5])) ==
-           1);
+    if (!number_arg("A", argv[1], 0, 255, &octet[0]) ||
+        !number_arg("B", argv[2], 0, 255, &octet[1]) ||
+        !number_arg("C", argv[3], 0, 255, &octet[2]) ||
+        !number_arg("D", argv[4], 0, 255, &octet[3]) ||
+        !number_arg("PORT", argv[5], 1, 65535, &port)) {
+        return 2;
+    }
+    if (argc == 10 && (!number_arg("FIRST", argv[7], INT16_MIN, INT16_MAX, &first) ||
+                       !number_arg("LAST", argv[8], INT16_MIN, INT16_MAX, &last) ||
+                       !number_arg("FOUND", argv[9], INT16_MIN, INT16_MAX, &expected))) {
+        return 2;
+    }
+
+    EXPECT(SetIpPort(octet[0], octet[1], octet[2], octet[3], port) == 1);
     EXPECT(SetDevTypeSrch(2) == 1);
     EXPECT(usbConnect() == 1);
     EXPECT(GetDevCnt() == 1);
     EXPECT(GetDevType() == 1);
     memset(name, 0, sizeof name);
     /* A serial entry answers with its port number, here the TCP port. */
-    EXPECT((uint16_t)GetDevName(name) == (uint16_t)atoi(argv[5]));
+    EXPECT((uint16_t)GetDevName(name) == (uint16_t)port);
     printf("device name: %s\n", name);
     EXPECT(strcmp(name, argv[6]) == 0);
     printf("part number: %s\n", getPartNumberString());
@@ -52,10 +80,10 @@
     EXPECT(USBDisconnect() == 1);
 
     if (argc == 10) {
-        found = FindXport((int16_t)atoi(argv[1]), (int16_t)atoi(argv[2]), (int16_t)atoi(argv[3]),
-                          (int16_t)atoi(argv[7]), (int16_t)atoi(argv[8]));
+        found = FindXport((int16_t)octet[0], (int16_t)octet[1], (int16_t)octet[2], (int16_t)first,
+                          (int16_t)last);
         printf("FindXport: %d\n", found);
-        EXPECT(found == atoi(argv[9]));
+        EXPECT(found == expected);
     }
     return c_expect_status();
 }
